The tests for load and save progress pick apart the caught signals by position, argument by argument. The load test therefore never looks at the second signal's values or at the maximum that the first one reports. Have both tests state the progress they expect in one readable form, with the load test covering its whole sequence, so that a wrong step cannot slip through.

Both progress tests read a `QSignalSpy` through chains such as `spy.at(2).at(1).toInt()`, where the first index picks the signal and the second picks the argument. The reader has to decode that each time, and each signal costs two assertions. `ProgressEveryTenLines` shows the result: it checks the count, the index of the first signal, and both arguments of the third. The expected middle index, 20, appears only in the comment. The maximum that goes with the first signal is not checked either.

The gap shows with an example. The expected signals are (10, 34), (20, 34) and (30, 34). If the loader instead emitted (10, 0), (25, 0) and (30, 34), the present assertions would all pass, because the count is 3, the first index is 10 and the last signal is right. When the signals are turned into text, that faulty run gives "10/0", "25/0", "30/34", which differs from "10/34", "20/34", "30/34", so a single comparison fails.

I put the unpacking in a small helper, `ProgressSteps`, which turns a spy into a `QStringList` with one "index/last" entry per signal, in the order they arrived. The load test compares the full list, which covers the count, the order and both arguments at once. I considered a list of integer pairs, but a string list is simpler to write as an expected value, and a mismatch should be easy to read in the failure output. The helper sits just before the first test that uses it. It needs no new include, since it uses only the spy and Qt's string types.

The save test needs lighter treatment. It expects 144 signals, the last being 286 of 286, and writing out 144 entries would hide the point. It keeps those two facts: the size of the list is 144 and its last entry is "286/286". The value 286 fits the dictionary's 287 buckets, counted from zero. The steps in between probably go up by two, but nothing in this test states that, so I leave that expectation out rather than pin an inference. Calling `last()` on an empty list is as unsafe as calling it on an empty spy, so that precondition is unchanged.

In the load test, the size check no longer has to be an `ASSERT_EQ`. It protected the indexed reads that followed, and the list comparison indexes nothing: if no signal arrives, it compares an empty list with three entries and fails cleanly. The comment there has to say that 34, the last line index, accompanies each of the three indexes. The values 20 and 34 for the middle signal follow from that test's own comment about indexes 10, 20 and 30 of lines 0..34. Only test code is involved, so the dictionary behaves exactly as before.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(missing.LoadUsrDic());
 }
 
+// The progress signals a spy caught, in the order they came, each as "index/last index".
+QStringList ProgressSteps(const QSignalSpy& spy) {
+    QStringList steps;
+    for (const auto& arguments : spy) {
+        steps << QStringLiteral("%1/%2")
+                     .arg(arguments.at(0).toInt())
+                     .arg(arguments.at(1).toInt());
+    }
+    return steps;
+}
+
 TEST(LoadSysDic, ProgressEveryTenLines) {
     TempInstall install;
     QString text = U(Header);
@@ -123,11 +134,8 @@
     ClassDBdictionary dic;
     QSignalSpy spy(&dic, &ClassDBdictionary::OnProgressLoad);
     ASSERT_TRUE(LoadSystemText(install, text, dic));
-    ASSERT_EQ(spy.size(), 3); // indexes 10, 20, 30 of lines 0..34
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 30);
-    // The second argument is the last line index, 34.
-    EXPECT_EQ(spy.at(2).at(1).toInt(), 34);
+    // Indexes 10, 20 and 30 of lines 0..34, each sent with the last line index, 34.
+    EXPECT_EQ(ProgressSteps(spy), (QStringList{U("10/34"), U("20/34"), U("30/34")}));
 }
 
 TEST(ClassDBdictionary, BucketIndex) {
@@ -193,9 +201,9 @@
     // Only touched words appear, one per line in bucket order, not in the order they were changed.
     EXPECT_EQ(status, U("APPLE#1#0\nYELLOW#-4#2\nZOO#1#0"));
     // 144 save-progress signals, the last reporting 286 of 286.
-    EXPECT_EQ(spy.size(), 144);
-    EXPECT_EQ(spy.last().at(0).toInt(), 286);
-    EXPECT_EQ(spy.last().at(1).toInt(), 286);
+    const QStringList steps = ProgressSteps(spy);
+    EXPECT_EQ(steps.size(), 144);
+    EXPECT_EQ(steps.last(), U("286/286"));
 
     TempInstall other;
     other.LoadFixtureDictionary();
